The reminder rule tests replay two weeks of checks, but those checks never stop for long enough to miss more than one weekly occurrence. A firing that settled one missed occurrence at a time would pass unnoticed, and the user would get a burst of reminders after the program had been off for days. Please cover reminders that fell due while nobody was checking. However many occurrences were missed, there should be a single firing, followed by the normal schedule. The reported due minute should also be pinned for overdue reminders, before and after they fire.

The simulated loop in FiresOncePerOccurrence walks `now` from `start` over fourteen days in steps of `k.step`. It records each minute at which IsDue answers true, passes that minute to MarkFired, and compares the recorded list with `k.expected`. The loop checks at every step without exception, so a check can be late by less than one step and no more. The row that exercises lateness uses a step of 7 minutes, and there the Saturday 23:58 reminder fires at 00:03 on Sunday.

That lateness is too small to show what a firing really settles. The header says that a weekly reminder fires only for occurrences after `since`, and that `since` is the minute at which it was set or last fired. MarkFired could get this wrong by storing the minute of the occurrence it handled instead of the minute of the firing. As long as at most one occurrence is pending, both versions produce the same schedule.

The 7-minute row shows this with concrete values. At 00:03 on 13 December the correct `since` is 00:03, and the wrong one would be 23:58 on the 12th. The first Saturday 23:58 after either of them is on the 19th, so the next firing is recorded at 00:03 on the 20th in both versions. The expected list matches both times, and the fault passes unnoticed.

The two versions differ once two occurrences are missed. Take a Monday and Thursday reminder at 09:00 that fires on Thursday the 10th, followed by no checks from the 12th until 12:00 on the 17th. Monday the 14th and Thursday the 17th are then both overdue. With the correct `since`, the check at 12:00 fires once and the next firing is on Monday the 21st. With the wrong one, 12:00 settles only Monday and 12:01 fires again for Thursday, so the recorded list gains an entry and the comparison fails.

A larger `step` looks like the cheaper way to get there, but it would hide the same fault. With checks three days apart, a daily reminder is due at each check after the first whether or not a backlog remains, so both versions record identical minutes. What exposes the backlog is a gap followed by dense checks. I therefore give the case struct a stretch during which the loop skips its checks and keep the step at one minute in the new rows. The two bounds go last in the struct and default to 0. The skip condition is then false for the existing rows, which keep their text and their expected lists.

The stretch includes its first minute and excludes its last, so a row can state exactly when checking resumes. That allows a second Monday and Thursday row that resumes at 09:00 on the 17th, the very minute at which Thursday's occurrence falls due while Monday's is still pending. One firing at 09:00 has to cover both, and the next one is again on the 21st. A rule that treated the current minute separately from older ones could go wrong here even if the 12:00 row passed.

Two more rows have no checks at all from `start` until 12:00 on the 17th. The daily reminder at 09:00 misses eight occurrences, the 10th to the 17th, fires once at 12:00, and then fires at 09:00 from the 18th to the 23rd. This also pins that catching up does not swallow the following day. The one-time reminder for the 12th at 13:05 fires at 12:00 on the 17th and then stays silent for the rest of the run.

Directly after MarkFired I also ask IsDue again with the same `now`. The loop visits each minute only once, so at present a repeated check within one minute is not covered. The extra question also places a failure better: a leftover backlog is reported at the firing that failed to clear it, with the name of the row, and not only as a difference between two lists.

DueAt needs the same attention, because the header says its answer lies in the past when a reminder fell due while no one looked. The closing lines of its test cover a future one-time date and the absence of a reminder, so I add overdue blocks there. A Saturday 18:00 reminder set on 1 November should report 7 November, the first Saturday missed. After a firing on 10 December at 10:00 it should report 12 December. A one-time reminder for 4 December should report its own date until it fires, and after that DueAt should return false.

All these expectations follow from what the header states about `since`, `due` and DueAt, so they should hold with the rules as they are, though MarkFired itself is still worth a look. The comments need care too. The one above the loop promises a firing on each chosen day, which is no longer the full picture once checks can stop, so it has to mention the missed stretch, and the description at the top of the file should do the same.

@@ -3,7 +3,8 @@
  * weekdays, and decide whether a one-time or weekly reserve block is due at a given minute. They
  * also find the next due minute and run a simulated two-week loop. In that loop each firing is
  * recorded with MarkFired, so the same occurrence never fires twice. Weekly rules take a weekday
- * bit mask, and the minute a rule was set counts as already seen.
+ * bit mask, and the minute a rule was set counts as already seen. Some runs leave out the checks
+ * for several days; a single firing then makes up for everything that fell due meanwhile.
  */
 #include "data/ReminderRule.h"
 
@@ -128,11 +129,27 @@
     ASSERT_TRUE(CReminderRule(CReminderRule::Once(2027, 1, 1, 0, 0, thu)).DueAt(&at));
     EXPECT_EQ(at, At(2027, 1, 1, 0, 0));
     EXPECT_FALSE(CReminderRule(CReminderRule::Off()).DueAt(&at));
+
+    // Overdue reminders: five Saturdays have passed unseen by 10 December, and the answer is the
+    // first of them until a firing moves it past the minute of that firing.
+    const LocalMinute november = At(2026, 11, 1, 0, 0);
+    CReserveData weekly = CReminderRule::Weekly(kSat, 18, 0, november);
+    ASSERT_TRUE(CReminderRule(weekly).DueAt(&at));
+    EXPECT_EQ(at, At(2026, 11, 7, 18, 0)) << "the first missed Saturday";
+    CReminderRule::MarkFired(weekly, thu);
+    ASSERT_TRUE(CReminderRule(weekly).DueAt(&at));
+    EXPECT_EQ(at, At(2026, 12, 12, 18, 0)) << "the first Saturday after the firing";
+    CReserveData once = CReminderRule::Once(2026, 12, 4, 9, 0, november);
+    ASSERT_TRUE(CReminderRule(once).DueAt(&at));
+    EXPECT_EQ(at, At(2026, 12, 4, 9, 0));
+    CReminderRule::MarkFired(once, thu);
+    EXPECT_FALSE(CReminderRule(once).DueAt(&at)) << "a one-time reminder has no next occurrence";
 }
 
 // Minute by minute over two weeks, firing whenever due: a one-time reminder
 // fires once, a weekly one on each chosen day once, even when the check
-// misses its exact minute.
+// misses its exact minute. After a stretch without checks, one firing makes up
+// for all the occurrences missed in it.
 TEST(ReminderRuleTest, FiresOncePerOccurrence) {
     const LocalMinute start = At(2026, 12, 10, 8, 0);
     struct Case {
@@ -140,6 +157,9 @@
         CReserveData block;
         int step;  // minutes between checks
         std::vector<LocalMinute> expected;
+        // No checks from awayFrom up to, but not including, awayUntil; by default none are left out.
+        LocalMinute awayFrom = 0;
+        LocalMinute awayUntil = 0;
     };
     // With seven-minute steps from 08:00, the checks around Saturday 23:58 fall at 23:56 (3836
     // minutes in) and 00:03 (3843). The Sunday check fires late, and because a week is 10080
@@ -154,6 +174,35 @@
          CReminderRule::Weekly(kSat, 23, 58, start),
          7,
          {At(2026, 12, 13, 0, 3), At(2026, 12, 20, 0, 3)}},
+        // Monday the 14th and Thursday the 17th are both missed. The first check afterwards fires
+        // for the two together; a second firing a minute later would be a leftover.
+        {"weekly Mon and Thu, two missed while not running",
+         CReminderRule::Weekly(kMon | kThu, 9, 0, start),
+         1,
+         {At(2026, 12, 10, 9, 0), At(2026, 12, 17, 12, 0), At(2026, 12, 21, 9, 0)},
+         At(2026, 12, 12, 0, 0),
+         At(2026, 12, 17, 12, 0)},
+        // Monday is missed and the checks resume in the very minute of Thursday's occurrence.
+        {"weekly Mon and Thu, running again on the minute",
+         CReminderRule::Weekly(kMon | kThu, 9, 0, start),
+         1,
+         {At(2026, 12, 10, 9, 0), At(2026, 12, 17, 9, 0), At(2026, 12, 21, 9, 0)},
+         At(2026, 12, 12, 0, 0),
+         At(2026, 12, 17, 9, 0)},
+        // Eight mornings are missed, the 10th to the 17th; from the 18th on each day fires on time.
+        {"every day, eight missed while not running",
+         CReminderRule::Weekly(CReminderRule::kAllWeekdays, 9, 0, start),
+         1,
+         {At(2026, 12, 17, 12, 0), At(2026, 12, 18, 9, 0), At(2026, 12, 19, 9, 0), At(2026, 12, 20, 9, 0),
+          At(2026, 12, 21, 9, 0), At(2026, 12, 22, 9, 0), At(2026, 12, 23, 9, 0)},
+         start,
+         At(2026, 12, 17, 12, 0)},
+        {"once, missed while not running",
+         CReminderRule::Once(2026, 12, 12, 13, 5, start),
+         1,
+         {At(2026, 12, 17, 12, 0)},
+         start,
+         At(2026, 12, 17, 12, 0)},
     };
     for (const Case& k : cases) {
         CReserveData block = k.block;
@@ -161,11 +210,14 @@
         // Fourteen days of minutes from Thursday 08:00: the last Monday-or-Thursday occurrence
         // inside is Monday the 21st, and Thursday the 24th at 09:00 lies past the end.
         for (LocalMinute now = start; now < start + 14 * 24 * 60; now += k.step) {
+            if (now >= k.awayFrom && now < k.awayUntil) continue;
             if (!CReminderRule(block).IsDue(now)) continue;
             fired.push_back(now);
             // MarkFired writes into the local block copy, so the next check sees this occurrence
             // as handled; without it, every later check would fire again.
             CReminderRule::MarkFired(block, now);
+            // Nothing is left over, even for another check within the same minute.
+            EXPECT_FALSE(CReminderRule(block).IsDue(now)) << k.what;
         }
         EXPECT_EQ(fired, k.expected) << k.what;
     }
